GenerateCountSheet and PrintCountSheet each repeat the same unchecked downcast of the window's bill, and neither says why it is safe. GenerateCountSheet also tests the added count in both branches of its ending. State the assumption once and make the two outcomes easy to read, with the operator noticing no difference.

Both stocktake commands begin by casting frm.Bill() to TRegulateBill& with a static_cast. Nothing checks that cast, and neither function says that it relies on being run from a stocktake window. GenerateCountSheet then ends in an if / else if pair: the first condition joins added == 0 with the bill state and the HouseId check, and the second tests added > 0. A reader has to work out that the second branch is the ordinary success case, and that a third case, where nothing is shown, falls through both.

I put the cast into one file-local function, StocktakeBill, with a comment that states the assumption. A dynamic_cast with a failure path would be a different decision, because it needs an answer for a case that the commands do not expect. The function is static, so the header stays as it is. For the ending, I handle added > 0 first and return. What remains is the case where nothing was added, and its condition is then just the open bill and the warehouse. I keep those two checks in their present order, so HouseId is still looked up only when the bill is not closed.

With added equal to 12, the present code fails the first condition and reaches FocusQuantity through the else if; the new code reaches it directly and returns. With added equal to 0 on an open bill with a warehouse, both show the same message. With added equal to 0 and HouseId null, both stay silent. Only a negative count would behave differently, and GenerateCountLines is declared to return the number of rows added, so I do not expect one.

A test should pin down those three outcomes of GenerateCountSheet, plus the silent one for a closed bill. For PrintCountSheet it is enough to check that a bill without lines still gives its message, since only the way it obtains the bill changes.

@@ -74,24 +74,33 @@
     PrintWareLabels(LabelsOfLines(lines, choice == 0), &frm);
 }
 
+// The bill of a stocktake window in its own type. The cast is not checked: the caller must be a
+// command that only the stocktake window offers.
+static TRegulateBill& StocktakeBill(TBillFrm& frm)
+{
+    return static_cast<TRegulateBill&>(frm.Bill());
+}
+
 void GenerateCountSheet(TBillFrm& frm)
 {
-    auto& bill = static_cast<TRegulateBill&>(frm.Bill());
+    TRegulateBill& bill = StocktakeBill(frm);
     TCountOptionsDlg dlg(&frm);
     if (dlg.exec() != QDialog::Accepted)
         return;
     const int added = bill.GenerateCountLines(dlg.Options());
+    if (added > 0) {
+        frm.Grid()->FocusQuantity();
+        return;
+    }
     // The message is shown only for an open bill that has a warehouse set; on a closed bill or an
     // empty HouseId nothing is shown here.
-    if (added == 0 && bill.State() != bsClosed && !bill.MasterSet().DataSet()->FieldByName(QStringLiteral("HouseId"))->IsNull())
+    if (bill.State() != bsClosed && !bill.MasterSet().DataSet()->FieldByName(QStringLiteral("HouseId"))->IsNull())
         ShowInfo(QStringLiteral("没有需要加入盘点表的货品."));
-    else if (added > 0)
-        frm.Grid()->FocusQuantity();
 }
 
 void PrintCountSheet(TBillFrm& frm)
 {
-    auto& bill = static_cast<TRegulateBill&>(frm.Bill());
+    TRegulateBill& bill = StocktakeBill(frm);
     // Commits a pending cell edit so the quantity being typed is in the bill before the sheet is
     // filled.
     frm.Grid()->View()->CommitEditor();
